Rework how the TIFF directory reader gets its numbers out of the stream. Today the stream and the byte order travel as two separate arguments into helper after helper. The rule that an entry count of 0x8000 or more means an empty directory is spelled out twice, once for reading a directory and once for skipping it. Opening a file also has to release its record by hand on each failure. Position, byte order and the count rule should each be handled in one place, and a failed open should clean up by itself. Results, return codes and public signatures stay as they are.

The functions I want to rework all do the same small thing: take a number in the file's byte order at the cursor, and treat missing bytes as 0. At present that job is spread over free helpers. `ReadZeroFilled` and `SeekOrEnd` take the stream, `U16Of` and `U32Of` take the byte order, and `TiffReadU16` and `TiffReadU32` combine the two. Each of the stream helpers builds its own `StreamReader`, and `TiffReadEntry` builds further ones for `Position` and `Size`. Nothing in this is wrong, but each caller has to carry `s` and `bigEndian` side by side and pair them correctly.

The clearest symptom is the entry count. `TiffReadDirectory` casts the count to a signed 16-bit number, compares it with `kTiffMaxEntries`, and only clamps it to 0 when it stores `entryCount`. `TiffSkipDirectory` does the same cast and clamps straight away, with a comment saying that this matches what reading does. That is one format rule in two places, held together by a comment. If someone changes one of them, directory number 1 can be looked for at an offset that disagrees with how directory number 0 is read.

`TiffReadEntry` has a milder form of the problem. It copies 12 bytes into `raw` and decodes them at hand-written offsets, 0, 2 and 4 at the top and 8 much further down, where the value offset is finally needed. The fields lie one after another in the file, so sequential reads describe them better than offsets into a buffer.

My approach is a small file-local class, `OrderedReader`, which owns a `StreamReader` and the byte order. It offers `U16`, `U32`, `Position`, `Size`, `SeekOrEnd` and `EntryCount`, and the zero-filling read becomes its private detail. `EntryCount` reads the count, applies the signed interpretation and returns an `int` that is never negative, so both directory functions get the rule from one place.

I considered putting byte-order reads on `StreamReader` itself. That class is shared by the drivers, and its contract is that a short read reports failure and leaves the cursor alone. Zero-filling is meant to be a deliberate choice of the format that needs it, so the behaviour belongs here. I also considered only extracting a function for the count. That would fix the duplicated rule but leave the paired arguments and the scattered readers as they are.

Several readers can exist over the same stream without trouble, because the cursor lives in `ImageMemStream` and `StreamReader` only points at the stream. This lets the public functions keep their `(s, bigEndian)` signatures and build an `OrderedReader` on entry. `TiffOpenDirectory` can read the version and the first offset through its own reader and then call `TiffSkipDirectory` and `TiffReadDirectory`, which continue from wherever the cursor is.

The byte-order mark needs a little care, because it has to be read before the order is known. The present code reads two bytes, compares each with 0x4D, and stores the little-endian value in `byteOrder`. I can read that little-endian value directly with `TiffReadU16(s, false)` and compare it with 0x4D4D. The two mark bytes are equal, so the value is the same in either order, and it can only be 0x4D4D when both bytes are 0x4D. The constant therefore becomes 16 bits wide.

Take a header starting 4D 4D 00 2A. Under the present lines both bytes match, `byteOrder` is 0x4D4D, and the version is read big-endian as 42. Under the new lines `byteOrder` is again 0x4D4D, the comparison gives the same answer, and the version is 42. For a mixed pair such as 49 4D, the present test fails on the first byte. The new one compares 0x4D49 with 0x4D4D and fails too, so the file is still read as little-endian.

For the count, take the little-endian bytes 00 80, which make 0x8000. At present `count` is -32768. It passes the limit check, the entry loop does not run, and `entryCount` becomes 0, while skipping clamps to 0 as well and looks for the next offset right after the count. With `EntryCount` both functions receive 0 from the start and the outcomes are identical. A count of 201 still exceeds `kTiffMaxEntries`, which is 200, and gives `kTiffDirTooManyEntries`.

Reading an entry field by field must match the bulk read when the data stops inside the entry. Suppose only 5 of the 12 bytes exist. Today `raw` gets those 5 and the rest are 0. With sequential reads the tag and type take 4 bytes, the count gets 1 real byte and 3 zeros, and the value offset reads as 0. These are the same numbers, since each read takes whatever is left and zero-fills its own remainder. The order of the reads is safe inside the braced `TiffEntry` initialiser, because C++ evaluates those from left to right, and I want a comment there so that nobody turns it into an ordinary call.

After the fields are read, the cursor normally already stands at the next entry. I still keep the explicit `SeekOrEnd(at + kEntryBytes)`, because a stream seek may leave the cursor outside the data, where reading delivers nothing, and the present function moves it to a defined place in that case. Keeping the unsigned arithmetic on `at` preserves that result. Values of up to 4 bytes still start 8 bytes into the entry: for an entry at offset 10 holding one SHORT, `start` is 18 before and after.

Ownership in `TiffOpenDirectory` is the last part. It calls `ImageFree(f)` on three separate failure paths, and a new check would need a fourth. The header already provides `TiffFilePtr`, whose deleter is `TiffFreeFile`, so the function can hold the record in that and call `release` on success. On failure the deleter also frees `f->directory`. That pointer is null then, because `ImageAlloc` returns zero-filled memory and `TiffReadDirectory` clears its output before doing anything else, and `ImageFree` ignores null. `TiffReadDirectory` has a single failure after its allocation, so I leave its explicit `ImageFree(d)` as it is.

Callers should notice nothing. The driver and the image class open directory 0 and then look tags up, and the codes and entry contents they depend on do not change. The existing directory tests are the first guard. Worth pinning down besides are a chain whose first directory has count 0x8000 and is then skipped, a file cut off inside an entry's count field, a mixed byte-order mark, and a check that `ImageLiveBlockCount` returns to its earlier value after a bad version, a missing directory and a count of 201.

@@ -13,25 +13,11 @@
 namespace imagelib {
 namespace {
 
-constexpr std::uint8_t kBigEndianMark = 0x4D;  // "MM"
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;  // "MM", the same in either byte order
 constexpr std::uint32_t kEntryBytes = 12;
 constexpr std::uint32_t kValueFieldBytes = 4;
 constexpr std::uint16_t kColorMapTag = 320;
 
-// n bytes at the cursor; those beyond the end of the data are 0.
-void ReadZeroFilled(ImageMemStream* s, std::uint8_t* dst, std::int64_t n) {
-    StreamReader r(s);
-    const std::int64_t k = r.ReadSome(dst, n);
-    std::memset(dst + k, 0, static_cast<std::size_t>(n - k));
-}
-
-// Moves the cursor to an offset from the start; one beyond the data leaves it at the end,
-// so that later reads are empty.
-void SeekOrEnd(ImageMemStream* s, std::uint64_t offset) {
-    StreamReader r(s);
-    r.Seek(static_cast<std::int64_t>(std::min<std::uint64_t>(offset, r.Size())));
-}
-
 std::uint16_t U16Of(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? LoadU16BE(p) : LoadU16LE(p);
 }
@@ -40,18 +26,56 @@
     return bigEndian ? LoadU32BE(p) : LoadU32LE(p);
 }
 
+// The stream's cursor together with the file's byte order. The cursor itself lives in the
+// stream, so readers over the same stream follow one another.
+class OrderedReader {
+  public:
+    OrderedReader(ImageMemStream* s, bool bigEndian) : r_(s), bigEndian_(bigEndian) {}
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(r_.Size()); }
+    std::uint64_t Position() const { return static_cast<std::uint64_t>(r_.Position()); }
+
+    // Moves the cursor to an offset from the start; one beyond the data leaves it at the
+    // end, so that later reads are empty.
+    void SeekOrEnd(std::uint64_t offset) {
+        r_.Seek(static_cast<std::int64_t>(std::min(offset, Size())));
+    }
+
+    std::uint16_t U16() {
+        std::uint8_t b[2];
+        ReadZeroFilled(b, sizeof b);
+        return U16Of(b, bigEndian_);
+    }
+
+    std::uint32_t U32() {
+        std::uint8_t b[4];
+        ReadZeroFilled(b, sizeof b);
+        return U32Of(b, bigEndian_);
+    }
+
+    // The count a directory starts with. It is a signed 16-bit number: 0x8000 and more is
+    // an empty directory.
+    int EntryCount() { return std::max<int>(static_cast<std::int16_t>(U16()), 0); }
+
+  private:
+    // n bytes at the cursor; those beyond the end of the data are 0.
+    void ReadZeroFilled(std::uint8_t* dst, std::int64_t n) {
+        const std::int64_t k = r_.ReadSome(dst, n);
+        std::memset(dst + k, 0, static_cast<std::size_t>(n - k));
+    }
+
+    StreamReader r_;
+    bool bigEndian_;
+};
+
 }  // namespace
 
 std::uint16_t TiffReadU16(ImageMemStream* s, bool bigEndian) {
-    std::uint8_t b[2];
-    ReadZeroFilled(s, b, sizeof b);
-    return U16Of(b, bigEndian);
+    return OrderedReader(s, bigEndian).U16();
 }
 
 std::uint32_t TiffReadU32(ImageMemStream* s, bool bigEndian) {
-    std::uint8_t b[4];
-    ReadZeroFilled(s, b, sizeof b);
-    return U32Of(b, bigEndian);
+    return OrderedReader(s, bigEndian).U32();
 }
 
 std::uint32_t TiffTypeSize(std::uint16_t type) {
@@ -73,18 +97,14 @@
 }
 
 void TiffReadEntry(ImageMemStream* s, bool bigEndian, TiffEntry* entry) {
-    const std::int64_t at = StreamReader(s).Position();
-    std::uint8_t raw[kEntryBytes];
-    ReadZeroFilled(s, raw, sizeof raw);
-    *entry = TiffEntry{U16Of(raw, bigEndian),
-                       U16Of(raw + 2, bigEndian),
-                       U32Of(raw + 4, bigEndian),
-                       0,
-                       0,
-                       nullptr,
-                       bigEndian};
-    // The next entry follows this one's value field.
-    SeekOrEnd(s, static_cast<std::uint64_t>(at) + kEntryBytes);
+    OrderedReader r(s, bigEndian);
+    const std::uint64_t at = r.Position();
+    // Tag, type and count as they lie: the initialisers in braces are evaluated in order.
+    *entry = TiffEntry{r.U16(), r.U16(), r.U32(), 0, 0, nullptr, bigEndian};
+    const std::uint32_t offset = r.U32();
+    // The next entry follows this one's value field, also when the cursor was outside the
+    // data and the reads did not move it.
+    r.SeekOrEnd(at + kEntryBytes);
     // Private tags are never looked up: their values are passed over unread.
     if (entry->tag >= kTiffFirstPrivateTag)
         return;
@@ -99,10 +119,9 @@
     const std::uint64_t size = std::uint64_t{entry->count} * typeSize;
     // Up to 4 bytes lie in the value field itself, more at the offset it holds. Only the
     // values that lie inside the data are held.
-    const std::uint64_t field = static_cast<std::uint64_t>(at) + kEntryBytes - kValueFieldBytes;
-    const std::uint64_t start = size > kValueFieldBytes ? U32Of(raw + 8, bigEndian) : field;
-    StreamReader r(s);
-    const auto dataSize = static_cast<std::uint64_t>(r.Size());
+    const std::uint64_t field = at + kEntryBytes - kValueFieldBytes;
+    const std::uint64_t start = size > kValueFieldBytes ? offset : field;
+    const std::uint64_t dataSize = r.Size();
     if (start >= dataSize)
         return;
     // Both are below the data's size, which fits 32 bits.
@@ -117,58 +136,52 @@
     auto* d = static_cast<TiffDirectory*>(ImageAlloc(sizeof(TiffDirectory)));
     if (d == nullptr)
         return kTiffDirNoMemory;
-    // The count is compared as a signed 16-bit number: 0x8000 and more is an empty directory.
-    const auto count = static_cast<std::int16_t>(TiffReadU16(s, bigEndian));
+    const int count = OrderedReader(s, bigEndian).EntryCount();
     if (count > kTiffMaxEntries) {
         ImageFree(d);
         return kTiffDirTooManyEntries;
     }
     for (int i = 0; i < count; ++i)
         TiffReadEntry(s, bigEndian, &d->entries[i]);
-    d->entryCount = static_cast<std::uint16_t>(std::max<int>(count, 0));
+    d->entryCount = static_cast<std::uint16_t>(count);
     *out = d;
     return kTiffDirOk;
 }
 
 bool TiffSkipDirectory(ImageMemStream* s, bool bigEndian) {
-    const auto count = static_cast<std::int16_t>(TiffReadU16(s, bigEndian));
-    // A negative count is an empty directory, as when the directory is read.
-    const std::int64_t entries = std::max<std::int16_t>(count, 0);
-    SeekOrEnd(s, static_cast<std::uint64_t>(StreamReader(s).Position() + entries * kEntryBytes));
-    const std::uint32_t next = TiffReadU32(s, bigEndian);
+    OrderedReader r(s, bigEndian);
+    const auto entries = static_cast<std::uint64_t>(r.EntryCount());
+    r.SeekOrEnd(r.Position() + entries * kEntryBytes);
+    const std::uint32_t next = r.U32();
     if (next == 0)
         return false;
-    SeekOrEnd(s, next);
+    r.SeekOrEnd(next);
     return true;
 }
 
 int TiffOpenDirectory(ImageMemStream* s, int index, TiffFile** out) {
     *out = nullptr;
-    auto* f = static_cast<TiffFile*>(ImageAlloc(sizeof(TiffFile)));
+    // Freed on every return but the last. The block is zero-filled, so the directory is
+    // null until one is read.
+    TiffFilePtr f(static_cast<TiffFile*>(ImageAlloc(sizeof(TiffFile))));
     if (f == nullptr)
         return kTiffDirNoMemory;
-    std::uint8_t order[2];
-    ReadZeroFilled(s, order, sizeof order);
-    const bool bigEndian = order[0] == kBigEndianMark && order[1] == kBigEndianMark;
-    f->byteOrder = LoadU16LE(order);
-    f->version = TiffReadU16(s, bigEndian);
-    if (f->version != kTiffVersion) {
-        ImageFree(f);
+    // The mark comes before the order is known; it is kept as a little-endian number.
+    f->byteOrder = TiffReadU16(s, false);
+    const bool bigEndian = f->byteOrder == kBigEndianMark;
+    OrderedReader r(s, bigEndian);
+    f->version = r.U16();
+    if (f->version != kTiffVersion)
         return kTiffDirBadVersion;
-    }
-    SeekOrEnd(s, TiffReadU32(s, bigEndian));
+    r.SeekOrEnd(r.U32());
     for (int i = 0; i < index; ++i) {
-        if (!TiffSkipDirectory(s, bigEndian)) {
-            ImageFree(f);
+        if (!TiffSkipDirectory(s, bigEndian))
             return kTiffDirMissing;
-        }
-    }
-    const int r = TiffReadDirectory(s, bigEndian, &f->directory);
-    if (r != kTiffDirOk) {
-        ImageFree(f);
-        return r;
-    }
-    *out = f;
+    }
+    const int code = TiffReadDirectory(s, bigEndian, &f->directory);
+    if (code != kTiffDirOk)
+        return code;
+    *out = f.release();
     return kTiffDirOk;
 }
 
